The SQL text builder repeats its grammar facts in lists that have to agree. The operand levels of binary operators are spelled out operator by operator for each side. The TRIM and EXTRACT operators are listed once for their words and again for their argument layout, and an unexpected code silently becomes BOTH or MSECOND. The CAST options repeat the same check and write for each keyword. An operator added to one list but not the other gives wrong SQL with no warning. Please state each of these facts once. The text written for existing trees must stay exactly the same.

The weakness here is not a wrong result today but the number of places that have to agree for the result to stay right. There are three such spots: the operand levels of binary operators, the argument layout of TRIM and EXTRACT calls, and the options of CAST. The text that the builder produces must not move, because the catalog, the cursors and the query manager all go through BuildExpr, and some of that text is probably kept or compared elsewhere.

I start with the levels. BinaryLevel sorts the operators into OR, AND, comparisons, additive and multiplicative, and returns kLevelValue for an interval subtraction or an unknown code. LeftLevel and RightLevel then sort the same operators again, each with its own ladder of five tests. A new multiplicative operator would have to go into all three functions. If it were missing from RightLevel, that function would return kLevelAny, and a right operand that needs parentheses would probably lose them.

The two ladders contain no information that BinaryLevel lacks, apart from the interval subtraction. On the right, OR reads kLevelAnd, AND reads kLevelNot, a comparison reads kLevelAdditive, an additive operator reads kLevelMultiplicative and a multiplicative one reads kLevelSign. Each of these is the next level up. On the left, the level is the operator's own, except for a comparison, which reads kLevelAdditive on both sides because comparisons do not chain.

So I derive both functions from BinaryLevel. RightLevel becomes the operator's level plus one, and LeftLevel becomes the level itself, or plus one for a comparison. Two cases need explicit care. toSUBINTERVAL gets kLevelValue from BinaryLevel, yet its operands are read like those of a plain subtraction, so both functions pass it on as toSUB. An unknown code also gets kLevelValue, and its operands must still be read at kLevelAny, so that value is tested before any arithmetic.

The arithmetic depends on the level constants being consecutive where it steps from one to the next. That would be a hidden assumption if the constants were ever renumbered, for example to insert a level. I therefore put a static_assert in RightLevel that names the five steps it uses. It costs nothing at run time and turns a careless renumbering into a compile error instead of misplaced parentheses.

Take a subtraction whose right operand is another subtraction. The present RightLevel(toSUB) returns kLevelMultiplicative from its fourth test. The new one gets kLevelAdditive from BinaryLevel and adds one, which is kLevelMultiplicative again. For toEQ, both present functions return kLevelAdditive, and the new ones return kLevelComparison plus one, which is the same level. For toSUBINTERVAL the left side stays kLevelAdditive and the right side stays kLevelMultiplicative.

A table of operator, own level, left level and right level is the other obvious shape. I decide against it because it would still state three facts per operator where one is enough, and the level constants are private to the class, so a table beside the other helpers at namespace scope could not use them. The derived form needs no new declaration, since the signatures of all three functions stay as they are.

The function calls have the same problem in a different form. BuildFunctionArguments lists the three TRIM codes and the ten EXTRACT codes as case labels to choose a layout, and then asks TrimWord or ExtractField for the word, where most of those codes are listed a second time. The last one of each family is left to the default branch, so TrimWord returns BOTH and ExtractField returns MSECOND for any code they do not know.

That default is what makes a mismatch silent. If someone adds a case label for a new EXTRACT field but forgets ExtractField, the call is written with MSECOND, which is valid SQL with a different meaning. If they forget the case label instead, the call falls into the plain argument list and loses its field word altogether.

I let the word helpers decide. TrimWord gets an explicit case for toTRIMBOTH and ExtractField gets one for toEXTRACTMSECOND, and both return an empty view for anything else. BuildFunctionArguments asks for the word and uses the special layout when the word is not empty, so a code belongs to the family exactly when it has a word. AggregateModifier already returns an empty view in its default branch, so this follows a habit of the same helpers.

As an example, a toEXTRACTMSECOND call reaches its case label today, gets MSECOND from the default branch, and is written as MSECOND, a comma and a blank, then the value. With the new lines ExtractField returns MSECOND from its own case, and the same three pieces are written. A toTRIMBOTH call still gives BOTH, a blank, the characters, a comma and a blank, and the value. A call outside both families that is not an aggregate, a CAST or a CASE gets two empty words and goes to the loop over its arguments, as it does now.

It is tempting to go further and send TRIM and EXTRACT through that general loop after their word. I keep the explicit slots instead. The loop writes as many arguments as the node has, while the present code always reads kTrimCharacters and kTrimValue, or just kCallValue. For a tree with an unusual number of slots the two would differ, and that is a change of output nobody is asking for.

In BuildCast, the same three steps are repeated for each option: fetch a slot, and if it is filled, write the keywords and then the value at kLevelValue. A small lambda takes the keywords and the value and does nothing for null. The AM and PM texts still come from the last two slots of the time format and are skipped when it has fewer than two, and BOOLEAN is still written on its own before its two literals. The order of the options does not change. The lambda stays local because, apart from the ESCAPE of LIKE, these options are the part of this file with this exact shape, and a new member would mean touching the class declaration.

The builder tests should pass unchanged. What they should pin down is one call for each EXTRACT field and each TRIM word, a CAST with all options and one with only a TIME FORMAT that has no AM and PM texts, and unparenthesized nested operands on both sides of each operator group. The interval subtraction deserves its own case, because it is the one operator whose operand levels do not follow directly from its own.

@@ -39,17 +39,21 @@
   }
 }
 
+// The word before the arguments of a TRIM call; empty for any other call.
 std::u16string_view TrimWord(TCVLTokenOperator Op) {
   switch (Op) {
     case toTRIMLEADING:
       return u"LEADING";
     case toTRIMTRAILING:
       return u"TRAILING";
-    default:
+    case toTRIMBOTH:
       return u"BOTH";
-  }
-}
-
+    default:
+      return {};
+  }
+}
+
+// The field that an EXTRACT call names; empty for any other call.
 std::u16string_view ExtractField(TCVLTokenOperator Op) {
   switch (Op) {
     case toEXTRACTYEAR:
@@ -70,8 +74,10 @@
       return u"MINUTE";
     case toEXTRACTSECOND:
       return u"SECOND";
-    default:
+    case toEXTRACTMSECOND:
       return u"MSECOND";
+    default:
+      return {};
   }
 }
 
@@ -79,33 +85,40 @@
 
 // ---- Precedence ----
 
+// The one place that sorts the binary operators into levels; the levels of
+// their operands are worked out from it.
 int32_t TCVLExprBuilder::BinaryLevel(int32_t Op) {
   if (Op == toOR) return kLevelOr;
   if (Op == toAND) return kLevelAnd;
   if (IsComparison(Op)) return kLevelComparison;
   if (Op == toADD || Op == toSUB) return kLevelAdditive;
   if (Op == toMUL || Op == toDIV || Op == toMOD) return kLevelMultiplicative;
-  return kLevelValue;  // a parenthesized interval subtraction, or an unknown code
-}
-
-// The levels at which the grammar reads the operands of a binary operator.
-// The right operand of a left-associative level must bind more tightly.
+  // An interval subtraction, which always stands in parentheses, or an
+  // unknown code: neither has a level among the binary operators.
+  return kLevelValue;
+}
+
+// The level at which the grammar reads the left operand of a binary operator:
+// the operator's own, because its chains run through the left operand.
+// Comparisons do not chain, so theirs must bind more tightly. An interval
+// subtraction reads its operands as a subtraction does.
 int32_t TCVLExprBuilder::LeftLevel(int32_t Op) {
-  if (Op == toOR) return kLevelOr;
-  if (Op == toAND) return kLevelAnd;
-  if (IsComparison(Op)) return kLevelAdditive;
-  if (Op == toADD || Op == toSUB || Op == toSUBINTERVAL) return kLevelAdditive;
-  if (Op == toMUL || Op == toDIV || Op == toMOD) return kLevelMultiplicative;
-  return kLevelAny;
-}
-
+  if (Op == toSUBINTERVAL) return LeftLevel(toSUB);
+  const int32_t level = BinaryLevel(Op);
+  if (level == kLevelValue) return kLevelAny;
+  return level == kLevelComparison ? level + 1 : level;
+}
+
+// The right operand must bind more tightly than the operator: it is read one
+// level above the operator's own.
 int32_t TCVLExprBuilder::RightLevel(int32_t Op) {
-  if (Op == toOR) return kLevelAnd;
-  if (Op == toAND) return kLevelNot;
-  if (IsComparison(Op)) return kLevelAdditive;
-  if (Op == toADD || Op == toSUB || Op == toSUBINTERVAL) return kLevelMultiplicative;
-  if (Op == toMUL || Op == toDIV || Op == toMOD) return kLevelSign;
-  return kLevelAny;
+  static_assert(kLevelAnd == kLevelOr + 1 && kLevelNot == kLevelAnd + 1 &&
+                    kLevelAdditive == kLevelComparison + 1 && kLevelMultiplicative == kLevelAdditive + 1 &&
+                    kLevelSign == kLevelMultiplicative + 1,
+                "the level above a binary operator's must be the next number");
+  if (Op == toSUBINTERVAL) return RightLevel(toSUB);
+  const int32_t level = BinaryLevel(Op);
+  return level == kLevelValue ? kLevelAny : level + 1;
 }
 
 int32_t TCVLExprBuilder::OperatorLevel(const TCVLExprToken* Token) const {
@@ -371,39 +384,27 @@
     }
     return;
   }
-  switch (op) {
-    case toCAST:
-      BuildCast(Token);
-      return;
-    case toTRIMLEADING:
-    case toTRIMTRAILING:
-    case toTRIMBOTH:
-      Write(TrimWord(op));
-      Write(u' ');
-      BuildExpr(Arg(Token, kTrimCharacters));
-      Write(u", ");
-      BuildExpr(Arg(Token, kTrimValue));
-      return;
-    case toEXTRACTDAY:
-    case toEXTRACTDAYOFWEEK:
-    case toEXTRACTDAYOFYEAR:
-    case toEXTRACTHOUR:
-    case toEXTRACTMINUTE:
-    case toEXTRACTMONTH:
-    case toEXTRACTMSECOND:
-    case toEXTRACTSECOND:
-    case toEXTRACTWEEK:
-    case toEXTRACTYEAR:
-      Write(ExtractField(op));
-      Write(u", ");
-      BuildExpr(Arg(Token, kCallValue));
-      return;
-    default:
-      for (int32_t i = 0; i < Token->GetNumArguments(); ++i) {
-        if (i > 0) Write(u", ");
-        BuildExpr(Arg(Token, i));
-      }
-      return;
+  if (op == toCAST) {
+    BuildCast(Token);
+    return;
+  }
+  if (const std::u16string_view word = TrimWord(op); !word.empty()) {
+    Write(word);
+    Write(u' ');
+    BuildExpr(Arg(Token, kTrimCharacters));
+    Write(u", ");
+    BuildExpr(Arg(Token, kTrimValue));
+    return;
+  }
+  if (const std::u16string_view field = ExtractField(op); !field.empty()) {
+    Write(field);
+    Write(u", ");
+    BuildExpr(Arg(Token, kCallValue));
+    return;
+  }
+  for (int32_t i = 0; i < Token->GetNumArguments(); ++i) {
+    if (i > 0) Write(u", ");
+    BuildExpr(Arg(Token, i));
   }
 }
 
@@ -412,39 +413,26 @@
   BuildExpr(Arg(Token, kCastValue));
   Write(u", ");
   BuildDataType(Arg(Token, kCastType));
-  if (const TCVLExprToken* dateFormat = Arg(Token, kCastDateFormat)) {
-    Write(u" DATE FORMAT ");
-    BuildOperand(dateFormat, kLevelValue);
-  }
-  if (const TCVLExprToken* timeFormat = Arg(Token, kCastTimeFormat)) {
-    Write(u" TIME FORMAT ");
-    BuildOperand(timeFormat, kLevelValue);
-    // The AM and PM texts are the format value's last two arguments (after
-    // the slots of its own, when the format is a name rather than a text).
-    const int32_t count = timeFormat->GetNumArguments();
-    if (const TCVLExprToken* am = count >= 2 ? Arg(timeFormat, count - 2) : nullptr) {
-      Write(u" AM LITERAL ");
-      BuildOperand(am, kLevelValue);
-    }
-    if (const TCVLExprToken* pm = count >= 2 ? Arg(timeFormat, count - 1) : nullptr) {
-      Write(u" PM LITERAL ");
-      BuildOperand(pm, kLevelValue);
-    }
-  }
-  if (const TCVLExprToken* decimalChar = Arg(Token, kCastDecimalChar)) {
-    Write(u" DECIMAL CHAR ");
-    BuildOperand(decimalChar, kLevelValue);
-  }
+  // An option that was not given has no value and writes nothing.
+  const auto option = [this](std::u16string_view Keywords, const TCVLExprToken* Value) {
+    if (!Value) return;
+    Write(Keywords);
+    BuildOperand(Value, kLevelValue);
+  };
+  option(u" DATE FORMAT ", Arg(Token, kCastDateFormat));
+  const TCVLExprToken* timeFormat = Arg(Token, kCastTimeFormat);
+  option(u" TIME FORMAT ", timeFormat);
+  // The AM and PM texts are the format value's last two arguments (after
+  // the slots of its own, when the format is a name rather than a text).
+  if (const int32_t count = timeFormat ? timeFormat->GetNumArguments() : 0; count >= 2) {
+    option(u" AM LITERAL ", Arg(timeFormat, count - 2));
+    option(u" PM LITERAL ", Arg(timeFormat, count - 1));
+  }
+  option(u" DECIMAL CHAR ", Arg(Token, kCastDecimalChar));
   if (const TCVLExprToken* boolean = Arg(Token, kCastBooleanLiterals)) {
     Write(u" BOOLEAN");
-    if (const TCVLExprToken* trueText = Arg(boolean, kBooleanTrueText)) {
-      Write(u" TRUE LITERAL ");
-      BuildOperand(trueText, kLevelValue);
-    }
-    if (const TCVLExprToken* falseText = Arg(boolean, kBooleanFalseText)) {
-      Write(u" FALSE LITERAL ");
-      BuildOperand(falseText, kLevelValue);
-    }
+    option(u" TRUE LITERAL ", Arg(boolean, kBooleanTrueText));
+    option(u" FALSE LITERAL ", Arg(boolean, kBooleanFalseText));
   }
 }
 
